The number-boxes scene for the screenshot tool leaves out some states that these controls have. It has no box in the colours of a running drag, its balance control only shows a whole value, and its numeric edit with the unit suffix is only shown enabled. Someone checking the drawing by eye therefore cannot judge those states. Please show a box in mid-drag, a second balance control that displays tenths, and a disabled copy of the suffix edit. What the picture has today should stay in it; a taller panel and a lower edit row are fine.

This scene exists so that a person can look at one picture and judge how the number controls are drawn. Its opening comment lists what the picture holds: boxes in idle, hover and disabled colours, one box with its editor open, one balance control and one numeric edit with a suffix. Anything missing from that list goes unchecked, because nobody gets to see it.

Three states are missing. CZENumCtrl has a separate m_clrActiveText beside its normal, hover and disabled colours, and a ZE_NUM_DRAGGING flag that marks a drag in progress. CZEEditCenterCtrlWnd has m_bTenths, which makes it show the value divided by ten with one decimal. CZEEditNumExtra can be disabled like any window, and the kit then asks for its colours through a different message than for an enabled edit. The present lines use none of the three.

The dragged box is the smallest step. The box being edited stands at x 126 and y 60, and I put the new one on the same row at x 236. It is a percent box with the value 0.4. I set ZE_NUM_DRAGGING directly on m_nFlags, because a screenshot has no mouse to perform a real drag. Sending button and move messages instead would bring in capture and the distance a drag needs before it starts, and would tie the picture to input handling that it is not about.

I set only the dragging flag and leave ZE_NUM_HOVER off. In real use the pointer is usually over the box as well, but CurrentTextColor has to choose one colour, and a single flag leaves no doubt about which state the picture is meant to show. That the flag selects m_clrActiveText is my inference from the names in the header. It is worth confirming in the first picture, where the number should differ from its idle and hover neighbours.

For the balance control, the present lines build a single object in m_balance, send the font to its two labels and its box, move it to y 108 and call SetValue(-35). A second control needs all of that again with a different position, id, labels, mode and value. Copying the block would leave two places to keep in step, so I turn it into a local lambda, addBalance, which takes those differences as parameters. A local lambda suits this scene because it can use the panel and the font already at hand without passing them around.

The order inside addBalance matters in one new respect. m_bTenths is assigned before the window is created and before SetValue, since SetValue probably writes the text into the box. If the mode came afterwards, the box could keep a text without its decimal. The label texts still follow creation, because they need the labels' windows, and the font still goes to each child separately.

As an example, take the second control, labelled Magenta and Green, with the value 65. With m_bTenths left at its default of false, as the present lines leave it, 65 would be displayed as 65. With the mode on, the same value is displayed as 6.5, which is what the header describes for tenths. The default range of −100 to 100 stays, so 65 lies inside it and should not be clamped. The first control keeps its labels Cyan and Red, its value of −35 and its whole display.

The numeric edit gets the same treatment with addSuffixEdit. Both copies share the suffix " fps", the limits 1 and 120 and the outer colour, so those stay inside the lambda, and only x, id, text and the enabled state vary. Suffix and limits are still assigned before ClampText. The texts 30 and 24 both lie between 1 and 120, so neither is altered by the limits. The second edit is disabled after its text is in place, so it is filled in exactly as the enabled one is before its state changes.

The layout has to make room. The first balance control is 40 high at y 108 and ends at 148, and the edit now starts at 168, which leaves a gap of 20. I give the second balance control that place, so it ends at 208, and the edits move down by 60 to run from 228 to 256. The first edit still spans 16 to 136. The disabled one spans 224 to 344, which matches the right edge of the balance controls at 16 plus 328. The panel grows by the same 60, from 230 to 290, so the space below the last row stays at 34. At a scale factor of 1.5 the panel height comes out as 435 where it is 345 now, since every coordinate goes through ZE_ScaleInt.

Ownership changes with the count. The single pointers m_balance and m_suffixEdit become vectors, in the style of m_boxes. Both still stand above m_panel, so implicit destruction would still destroy the panel first, and the destructor must keep clearing the controls ahead of it. I update its comment to the plural and replace the two resets with clears. The controls are held by unique_ptr, so a growing vector moves pointers and never the window objects themselves, which cannot be copied.

Failure handling keeps its meaning. If a control cannot be created, its lambda answers false, the object that never got into the vector is destroyed there, and Build answers false, which the tool treats as a scene that could not be built. The dragged box joins the existing null check, and its flag is touched only after that check. The ids 30 and 31 stay with the first balance control and the first edit, and the new ones take 32 and 33, so each of these four children has its own id.

A test should pin down that Build answers true and that at factor 1 the panel is 290 high. It could look up the children by id and check that the box inside control 32 reads 6.5, that edit 33 reads 24 with its suffix, and that IsWindowEnabled is false for 33 but true for 31. Destroying the scene straight after Build is worth including too, because it exercises the order in the destructor. The colours themselves remain a matter for the eye, which is the purpose of the picture.

@@ -1,6 +1,7 @@
 // Number boxes on a dark panel: whole, float and percent boxes in their
-// idle, hover and disabled colours, and one box with its editor open; below
-// them a balance control and a numeric edit with a unit suffix.
+// idle, hover, drag and disabled colours, and one box with its editor open;
+// below them a balance control for whole values and one for tenths, and a
+// numeric edit with a unit suffix, enabled and disabled.
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,10 @@
     ~CNumberBoxesScene() override
     {
         // The controls are children of the panel and are destroyed before it. The members' own
-        // reverse order would not do this for the balance control and the edit, which are declared
+        // reverse order would not do this for the balance controls and the edits, which are declared
         // above the panel.
-        m_balance.reset();
-        m_suffixEdit.reset();
+        m_balances.clear();
+        m_suffixEdits.clear();
         m_boxes.clear();
         m_panel.reset();
     }
@@ -33,7 +34,7 @@
     {
         m_panel = std::make_unique<CZEShotColorWnd>(0x222222);
         if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Numbers", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
-                               ZE_ScaleInt(360), ZE_ScaleInt(230), nullptr, 0))
+                               ZE_ScaleInt(360), ZE_ScaleInt(290), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
         m_panel->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(ZE_GetUIFont(9, 0)), 0);
@@ -74,8 +75,13 @@
         auto editing = std::make_unique<CZEFloatNumCtrl>(0x222222, 1);
         editing->SetValue(359.9f, false);
         CZENumCtrl* e = place(std::move(editing), 126, 60);
-        if (!d || !e)
+        auto dragged = std::make_unique<CZEPercentNumCtrl>(0x222222, 1000);
+        dragged->SetValue(0.4f, false);
+        CZENumCtrl* g = place(std::move(dragged), 236, 60);
+        if (!d || !e || !g)
             return false;
+        // Set by hand like the hover flag, since no mouse drags the box here.
+        g->m_nFlags |= ZE_NUM_DRAGGING;
         // Needs the window, so it follows place.
         ui::EnableWindow(*d, ui::FALSE);
         // The editor is opened only after the box has its window and font. IsEditing then confirms
@@ -84,42 +90,54 @@
         if (!e->IsEditing())
             return false;
 
-        m_balance = std::make_unique<CZEEditCenterCtrlWnd>(0, 0);
-        if (!ZE_CreateZEWnd(m_balance.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, m_panel.get(), 30))
+        auto addBalance = [&](int y, ui::UINT id, const char16_t* left, const char16_t* right, bool tenths, int value) {
+            auto balance = std::make_unique<CZEEditCenterCtrlWnd>(0, 0);
+            // Comes before SetValue, so the first text already has its decimal.
+            balance->m_bTenths = tenths;
+            if (!ZE_CreateZEWnd(balance.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, m_panel.get(), id))
+                return false;
+            // Setting a window text needs the labels' windows, so it follows creation.
+            balance->m_leftLabel.SetWindowText(left);
+            balance->m_rightLabel.SetWindowText(right);
+            // The font is sent one by one, so it does not depend on the parent passing it on.
+            for (ui::Wnd* child : {static_cast<ui::Wnd*>(&balance->m_leftLabel),
+                                   static_cast<ui::Wnd*>(&balance->m_rightLabel), static_cast<ui::Wnd*>(&balance->m_box)})
+                child->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
+            // From 16 to 344, which leaves the same margin of 16 on both sides of the 360 wide panel.
+            balance->MoveWindow(ZE_ScaleInt(16), ZE_ScaleInt(y), ZE_ScaleInt(328), ZE_ScaleInt(40));
+            balance->SetValue(value);
+            m_balances.push_back(std::move(balance));
+            return true;
+        };
+        // The second one shows its 65 as 6.5.
+        if (!addBalance(108, 30, u"Cyan", u"Red", false, -35) || !addBalance(168, 32, u"Magenta", u"Green", true, 65))
             return false;
-        // The labels are reached after the control is created, because setting a window text needs
-        // their windows.
-        m_balance->m_leftLabel.SetWindowText(u"Cyan");
-        m_balance->m_rightLabel.SetWindowText(u"Red");
-        // The font is sent to both labels and the box one by one, so it does not depend on the
-        // parent passing it on.
-        for (ui::Wnd* child : {static_cast<ui::Wnd*>(&m_balance->m_leftLabel),
-                               static_cast<ui::Wnd*>(&m_balance->m_rightLabel), static_cast<ui::Wnd*>(&m_balance->m_box)})
-            child->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-        // From 16 to 344, which leaves the same margin of 16 on both sides of the 360 wide panel.
-        m_balance->MoveWindow(ZE_ScaleInt(16), ZE_ScaleInt(108), ZE_ScaleInt(328), ZE_ScaleInt(40));
-        m_balance->SetValue(-35);
 
-        m_suffixEdit = std::make_unique<CZEEditNumExtra>();
-        m_suffixEdit->m_strSuffix = u" fps";
-        m_suffixEdit->m_nMin = 1;
-        m_suffixEdit->m_nMax = 120;
-        m_suffixEdit->m_clrOuter = 0x222222; // the panel around its rounded corners
-        // The rectangle holds edges, not a size: 16 to 136 and 168 to 196 give 120 x 28, below the
-        // balance control, which ends at 148.
-        if (!m_suffixEdit->Create(ui::WS_VISIBLE | ui::WS_CHILD, ui::RECT{ZE_ScaleInt(16), ZE_ScaleInt(168), ZE_ScaleInt(136), ZE_ScaleInt(196)},
-                                  m_panel.get(), 31))
-            return false;
-        m_suffixEdit->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-        // Comes after the suffix and the limits are set, because the text is clamped against them.
-        // 30 lies between 1 and 120, so the value is kept.
-        m_suffixEdit->ClampText(u"30", false);
-        return true;
+        auto addSuffixEdit = [&](int x, ui::UINT id, const char16_t* text, bool enabled) {
+            auto edit = std::make_unique<CZEEditNumExtra>();
+            edit->m_strSuffix = u" fps";
+            edit->m_nMin = 1;
+            edit->m_nMax = 120;
+            edit->m_clrOuter = 0x222222; // the panel around its rounded corners
+            // Edges, not a size: 120 x 28, below the second balance control, which ends at 208.
+            if (!edit->Create(ui::WS_VISIBLE | ui::WS_CHILD, ui::RECT{ZE_ScaleInt(x), ZE_ScaleInt(228), ZE_ScaleInt(x + 120), ZE_ScaleInt(256)},
+                              m_panel.get(), id))
+                return false;
+            edit->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
+            // Comes after the suffix and the limits are set, because the text is clamped against them.
+            edit->ClampText(text, false);
+            if (!enabled)
+                ui::EnableWindow(*edit, ui::FALSE);
+            m_suffixEdits.push_back(std::move(edit));
+            return true;
+        };
+        // Both numbers lie between 1 and 120, so they are kept.
+        return addSuffixEdit(16, 31, u"30", true) && addSuffixEdit(224, 33, u"24", false);
     }
 
 private:
-    std::unique_ptr<CZEEditCenterCtrlWnd> m_balance;
-    std::unique_ptr<CZEEditNumExtra> m_suffixEdit;
+    std::vector<std::unique_ptr<CZEEditCenterCtrlWnd>> m_balances;
+    std::vector<std::unique_ptr<CZEEditNumExtra>> m_suffixEdits;
     std::unique_ptr<CZEShotColorWnd> m_panel;
     std::vector<std::unique_ptr<CZENumCtrl>> m_boxes;
 };
